A ProcMeminfoStatus is meant to be kept and read repeatedly, and a forked child may read it too, but the tests hardly use it that way. Only one test reads the same status twice, and it changes a cgroup v1 limit while the meminfo file stays untouched. A status that goes stale or empty after its first reading could pass. Please cover repeated readings, readings in a forked child, a meminfo file that is rewritten or appears late, and v1 and v2 limits that move after construction. The live tests should also judge more than a first reading.

ProcMeminfoStatus holds its meminfo file as a KeptSmallFile, which opens the file once and then reads it from the start on every call. A file that cannot be opened is tried again at the next reading. The header also promises that read() allocates nothing and may be called in a child forked from a multi-threaded process. All of these promises concern the second and later readings of one object, or a reading in another process.

The present tests mostly look at the first reading. BoundsTheFigures builds a temporary status, calls read() on it once and throws it away. LiveFiguresAreSane does the same with ProcMeminfoStatus().read(), and LiveFiguresAgreeWithProcMeminfoReadIndependently does it with a status that has no cgroup. A temporary that dies after one call says nothing about what its open descriptor gives the next time.

SeesALimitChangedAfterConstruction does read one status twice, but its subject is the cgroup. It rewrites memory.limit_in_bytes and memory.usage_in_bytes and checks only totalPhys and availPhys on the second reading. Its meminfo file is the recorded normal.txt and stays as it is. It also covers only the v1 layout, so a v2 limit or swap limit that moves later is untested here.

A concrete fault shows the gap. Suppose KeptSmallFile continued from the current file offset instead of the start. The first reading would be right, and the second would find the end of the file and yield no fields, so every figure would be 0. BoundsTheFigures and LiveFiguresAreSane would still pass as they stand, because neither makes a second reading. The changed-limit test would probably catch it, but through a mismatch that points at the cgroup rather than the kept file.

In BoundsTheFigures I therefore keep one status for the whole test and compare four readings with the expected figures: the first, the second, one in a forked child, and one in the parent after the child. With the fault above, the second reading gives a total of 0 where the case expects its totalPhys, and the message says "second reading". Each recorded case gets this treatment without a second parameter list.

The reading after the child matters because a descriptor opened before fork shares its file offset between parent and child. If the implementation depended on that offset, one process could disturb the other. The parent has already read twice when the child starts, so the child uses a descriptor that is open by then, and the last parent reading shows that the child left it usable.

For the child I want as little machinery as possible. childReads forks, and the child calls read(), compares the result with the expected snapshot through the defaulted operator== and leaves with _exit(0) or _exit(1). Using _exit keeps the child from running the test program's exit handlers or flushing its buffered output. Sending the snapshot back through a pipe would give a richer failure message, but it needs much more code, and the parent's readings already show the exact figures. A failed fork returns -1, and the child > 0 test turns that into a failed check.

A meminfo file that changes needs a file that the test owns. The existing cgroup test builds its own directory by hand and removes it at the end, and three more tests doing so would repeat that code. WrittenMachine takes over the directory, creates parent directories for each file, and removes everything in its destructor, so cleanup also happens when a test leaves early. It clears the directory first, in case a killed process with the same pid left one behind.

WrittenMachine::write truncates and rewrites the existing file rather than renaming a new one over it. This is essential: a kept descriptor refers to the inode, so after a rename the status would rightly go on reading the old file. /proc/meminfo is never replaced in that way, so rewriting in place is the closer model. The stream is closed when write returns, so the text is in the file before the next reading.

The rewritten meminfo starts with a MemTotal of 16777216 kB, a MemAvailable of 12582912 kB and 2097152 kB of swap, all of it free. That makes 16 GiB and 12 GiB physical, with 18 GiB and 14 GiB for the page file. The second text has 8388608 kB and 1048576 kB and no swap lines, so the figures must become 8, 1, 8 and 1 GiB. I make the second text shorter on purpose: swap remembered from the first reading would show up as a page file total above 8 GiB.

The late file is the other half of the KeptSmallFile contract. While the file is missing, all four figures are 0, which is what a default MemorySnapshot holds. Once it is written, the same status must report it. An implementation that remembered the failed open would stay at zero, and a fresh status per reading could never reveal that.

For the cgroup I keep the v1 test's steps and tighten them. The limit starts at 1 GiB with nothing used, goes down to 512 MiB with 128 MiB used, and then goes up to 2 GiB with 512 MiB used. The expected available figures are 1 GiB, 384 MiB and 1536 MiB. The raised limit is new, and it catches a status that keeps the tightest value it has ever seen. The page file figures are now checked at each step as well.

The v2 test moves memory and swap together. It starts with 1 GiB of memory with 256 MiB used and 512 MiB of swap with 128 MiB used, which gives page file figures of 1536 MiB and 1152 MiB. Afterwards the memory limit is 2 GiB with 512 MiB used and the swap limit is 256 MiB with 64 MiB used, so the page file figures are 2304 MiB and 1728 MiB. I do not test a level that gains its first limit after construction, because MemoryCgroup finds the limiting levels once, when it is constructed. That is its documented behaviour and no gap to close here.

The live tests need only small changes. LiveFiguresAreSane applies its six relations to two readings of one status. The comparison with the independent reading checks the first total and then takes its figures from the second reading, which still falls between the two independent ones, so the existing 5% slack keeps its meaning. No tolerance is widened. The only new headers are system_error, for the cleanup that must not throw, and sys/wait.h, for waitpid.

@@ -8,6 +8,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nimbrel {
@@ -32,6 +34,58 @@
     const std::string dir = data + "/cgroup/" + cgroupCase;
     return ProcMeminfoStatus(meminfo(meminfoFile), dir + "/self", dir + "/v1", dir + "/v2");
 }
+
+void expectFigures(const MemorySnapshot& s, const MemorySnapshot& expected, const char* when)
+{
+    EXPECT_EQ(s.totalPhys, expected.totalPhys) << when;
+    EXPECT_EQ(s.availPhys, expected.availPhys) << when;
+    EXPECT_EQ(s.totalPageFile, expected.totalPageFile) << when;
+    EXPECT_EQ(s.availPageFile, expected.availPageFile) << when;
+}
+
+// Whether a child forked from this process reads exactly these figures from the status.
+bool childReads(ProcMeminfoStatus& status, const MemorySnapshot& expected)
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(status.read() == expected ? 0 : 1);
+    int ended = -1;
+    return child > 0 && ::waitpid(child, &ended, 0) == child && ended == 0;
+}
+
+// A machine whose files the test writes itself, and may write again while a status is reading them.
+class WrittenMachine {
+public:
+    WrittenMachine()
+    {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~WrittenMachine()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    WrittenMachine(const WrittenMachine&) = delete;
+    WrittenMachine& operator=(const WrittenMachine&) = delete;
+
+    std::string path(const std::string& file) const { return dir_ + "/" + file; }
+
+    // Rewrites the file in place, so a descriptor already open on it sees the new text.
+    void write(const std::string& file, const std::string& text) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(path(file)).parent_path());
+        std::ofstream(path(file)) << text;
+    }
+    void writeBytes(const std::string& file, std::uint64_t bytes) const { write(file, std::to_string(bytes) + "\n"); }
+
+    ProcMeminfoStatus status(const std::string& meminfoPath) const
+    {
+        return ProcMeminfoStatus(meminfoPath, path("self"), path("v1"), path("v2"));
+    }
+
+private:
+    const std::string dir_ = ::testing::TempDir() + "nimbrel-machine-" + std::to_string(::getpid());
+};
 
 // The machine as /proc/meminfo describes it, read independently: field name to bytes.
 std::map<std::string, std::uint64_t> liveMeminfo()
@@ -127,6 +181,31 @@
     }
 }
 
+// A meminfo file that changes under one status.
+
+TEST(ProcMeminfoStatus, SeesAMeminfoFileRewrittenAfterTheFirstReading)
+{
+    const WrittenMachine machine;
+    machine.write("meminfo", "MemTotal:       16777216 kB\nMemAvailable:   12582912 kB\n"
+                             "SwapTotal:       2097152 kB\nSwapFree:        2097152 kB\n");
+    ProcMeminfoStatus status = machine.status(machine.path("meminfo"));
+    expectFigures(status.read(), {16 * GiB, 12 * GiB, 18 * GiB, 14 * GiB}, "first text");
+
+    // Shorter than the first text: nothing of the swap may linger.
+    machine.write("meminfo", "MemTotal:        8388608 kB\nMemAvailable:    1048576 kB\n");
+    expectFigures(status.read(), {8 * GiB, 1 * GiB, 8 * GiB, 1 * GiB}, "second text");
+}
+
+TEST(ProcMeminfoStatus, ReadsAMeminfoFileThatAppearsAfterAFailedReading)
+{
+    const WrittenMachine machine;
+    ProcMeminfoStatus status = machine.status(machine.path("meminfo"));
+    expectFigures(status.read(), {}, "while missing");
+
+    machine.write("meminfo", "MemTotal:        8388608 kB\nMemAvailable:    1048576 kB\n");
+    expectFigures(status.read(), {8 * GiB, 1 * GiB, 8 * GiB, 1 * GiB}, "once written");
+}
+
 // Recorded cgroups. Each case names the figures it expects in bytes.
 
 struct CgroupCase {
@@ -142,11 +221,13 @@
 TEST_P(RecordedCgroup, BoundsTheFigures)
 {
     const CgroupCase& c = GetParam();
-    const MemorySnapshot s = recorded(c.meminfoFile, c.name).read();
-    EXPECT_EQ(s.totalPhys, c.totalPhys);
-    EXPECT_EQ(s.availPhys, c.availPhys);
-    EXPECT_EQ(s.totalPageFile, c.totalPageFile);
-    EXPECT_EQ(s.availPageFile, c.availPageFile);
+    const MemorySnapshot expected{c.totalPhys, c.availPhys, c.totalPageFile, c.availPageFile};
+    ProcMeminfoStatus status = recorded(c.meminfoFile, c.name);
+    expectFigures(status.read(), expected, "first reading");
+    expectFigures(status.read(), expected, "second reading");
+    // The child shares the open meminfo file with this process; neither may disturb the other's reading.
+    EXPECT_TRUE(childReads(status, expected));
+    expectFigures(status.read(), expected, "reading after the child's");
 }
 
 constexpr std::uint64_t normalTotal = normalTotalBytes;
@@ -194,41 +275,66 @@
 TEST(ProcMeminfoStatus, SeesALimitChangedAfterConstruction)
 {
     // The cgroup path and which levels limit are found once; the values themselves are read on every call.
-    const std::string dir = ::testing::TempDir() + "nimbrel-cgroup-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir + "/v1/app");
-    std::ofstream(dir + "/self") << "4:memory:/app\n";
-    std::ofstream(dir + "/v1/app/memory.limit_in_bytes") << "1073741824\n";
-    std::ofstream(dir + "/v1/app/memory.usage_in_bytes") << "0\n";
-    ProcMeminfoStatus status(meminfo("normal.txt"), dir + "/self", dir + "/v1", dir + "/v2");
-    EXPECT_EQ(status.read().totalPhys, 1 * GiB);
-
-    std::ofstream(dir + "/v1/app/memory.limit_in_bytes") << "536870912\n";
-    std::ofstream(dir + "/v1/app/memory.usage_in_bytes") << "134217728\n";
-    const MemorySnapshot s = status.read();
-    EXPECT_EQ(s.totalPhys, 512 * MiB);
-    EXPECT_EQ(s.availPhys, 384 * MiB);
-    std::filesystem::remove_all(dir);
+    // The recorded machine has more memory than any limit here.
+    const WrittenMachine machine;
+    machine.write("self", "4:memory:/app\n");
+    machine.writeBytes("v1/app/memory.limit_in_bytes", 1 * GiB);
+    machine.writeBytes("v1/app/memory.usage_in_bytes", 0);
+    ProcMeminfoStatus status = machine.status(meminfo("normal.txt"));
+    expectFigures(status.read(), {1 * GiB, 1 * GiB, 1 * GiB, 1 * GiB}, "as constructed");
+
+    machine.writeBytes("v1/app/memory.limit_in_bytes", 512 * MiB);
+    machine.writeBytes("v1/app/memory.usage_in_bytes", 128 * MiB);
+    expectFigures(status.read(), {512 * MiB, 384 * MiB, 512 * MiB, 384 * MiB}, "lowered");
+
+    machine.writeBytes("v1/app/memory.limit_in_bytes", 2 * GiB);
+    machine.writeBytes("v1/app/memory.usage_in_bytes", 512 * MiB);
+    expectFigures(status.read(), {2 * GiB, 1536 * MiB, 2 * GiB, 1536 * MiB}, "raised");
+}
+
+TEST(ProcMeminfoStatus, SeesV2MemoryAndSwapLimitsChangedAfterConstruction)
+{
+    // The recorded machine has more memory and more free swap than any limit here.
+    const WrittenMachine machine;
+    machine.write("self", "0::/app\n");
+    machine.writeBytes("v2/app/memory.max", 1 * GiB);
+    machine.writeBytes("v2/app/memory.current", 256 * MiB);
+    machine.writeBytes("v2/app/memory.swap.max", 512 * MiB);
+    machine.writeBytes("v2/app/memory.swap.current", 128 * MiB);
+    ProcMeminfoStatus status = machine.status(meminfo("with_swap.txt"));
+    expectFigures(status.read(), {1 * GiB, 768 * MiB, 1536 * MiB, 1152 * MiB}, "as constructed");
+
+    machine.writeBytes("v2/app/memory.max", 2 * GiB);
+    machine.writeBytes("v2/app/memory.current", 512 * MiB);
+    machine.writeBytes("v2/app/memory.swap.max", 256 * MiB);
+    machine.writeBytes("v2/app/memory.swap.current", 64 * MiB);
+    expectFigures(status.read(), {2 * GiB, 1536 * MiB, 2304 * MiB, 1728 * MiB}, "memory raised, swap lowered");
 }
 
 // The live files of this machine.
 
 TEST(ProcMeminfoStatus, LiveFiguresAreSane)
 {
-    const MemorySnapshot s = ProcMeminfoStatus().read();
-    EXPECT_GT(s.totalPhys, 0u);
-    EXPECT_GT(s.availPhys, 0u);
-    EXPECT_LE(s.availPhys, s.totalPhys);
-    EXPECT_LE(s.totalPhys, s.totalPageFile);
-    EXPECT_LE(s.availPageFile, s.totalPageFile);
-    EXPECT_LE(s.availPhys, s.availPageFile);
+    ProcMeminfoStatus status;
+    for (const char* reading : {"first reading", "second reading"}) {
+        const MemorySnapshot s = status.read();
+        EXPECT_GT(s.totalPhys, 0u) << reading;
+        EXPECT_GT(s.availPhys, 0u) << reading;
+        EXPECT_LE(s.availPhys, s.totalPhys) << reading;
+        EXPECT_LE(s.totalPhys, s.totalPageFile) << reading;
+        EXPECT_LE(s.availPageFile, s.totalPageFile) << reading;
+        EXPECT_LE(s.availPhys, s.availPageFile) << reading;
+    }
 }
 
 TEST(ProcMeminfoStatus, LiveFiguresAgreeWithProcMeminfoReadIndependently)
 {
     auto fields = liveMeminfo();
     ASSERT_GT(fields["MemTotal"], 0u);
-    // Without the cgroup the figures are /proc/meminfo's own.
-    const MemorySnapshot s = ProcMeminfoStatus("/proc/meminfo", "/nonexistent").read();
+    // Without the cgroup the figures are /proc/meminfo's own, also when the file is read a second time.
+    ProcMeminfoStatus status("/proc/meminfo", "/nonexistent");
+    EXPECT_EQ(status.read().totalPhys, fields["MemTotal"]);
+    const MemorySnapshot s = status.read();
     const auto after = liveMeminfo();
     EXPECT_EQ(s.totalPhys, fields["MemTotal"]);
     EXPECT_EQ(s.totalPageFile, fields["MemTotal"] + fields["SwapTotal"]);
